The overview map tests barely look at the page they are testing. The first-page test inspects the ninth tile only, and the paging test reads only the first caption. Leftover pictures from the previous page, or games in the wrong tiles, would therefore go unnoticed.

Make these tests check all nine tiles of the page, including that unused tiles are empty. Also cover a walk over several pages and back to the start, folders that hold no picture of their own, and starting a game from a later page. The program itself must not change.

The tests around the overview map ask narrow questions about a page. The first-page test reads the picture of `Image9` and compares its path, its size and its device pixel ratio. The keyboard test reads the text of `Label1` after each key press and nothing else. A page has nine tiles, so most of what the user sees is never compared with the folders on disk.

The weakest spot is the second page. With ten games, nine fill page one and "Spel10" stands alone on page two, so eight tiles there should be empty. The keyboard test expects "Spel10" in the first tile and stops. If `BitBtn1` filled the first tile but left the pictures of "Spel02" to "Spel09" in the other eight, that test would still pass, although the map would show nine games where only one belongs.

The first-page test has a similar hole. Its comment reasons that the ninth path also shows that the folders fill the tiles in name order. That path does show that "Spel09" lands in the last tile, but two tiles in the middle could be swapped and the ninth would still be right. Only comparing every tile with its own folder settles the order.

I therefore want one check that takes the expected folders and compares the whole page with them. I put it in the fixture as `ExpectPage`, next to `Control`, because several tests need the same comparison and the fixture already holds `root`. The alternative is to add more single-tile lines to each test, but that repeats the object names everywhere and still invites someone to check one tile and move on.

For a tile that should hold a game, the check compares the caption with the last part of the folder's path, and `Hint` with the full folder path. The picture's path must be the folder's `p.jpg`. The size and ratio comparisons from the first-page test move into the same place, so they now apply to every filled tile instead of the ninth alone. No existing comparison is lost by that move.

For a tile that should be empty, I rely on what the program's own declarations promise: `Hint` is empty for an empty tile, and the image of an empty `ImageView` is null. For the caption I compare the label with the `Caption` that `Pages()` holds for that tile, whether it is filled or empty. That pins that the widget follows the page model, without claiming a rule for empty captions that the declarations do not state.

The expected folders come as a `QStringList` of paths relative to `root`, not as a first number and a count. Numbers would do for plain runs of games, but a nested folder such as "Spel07mapp/inne" has no number. To keep the ordinary calls short I split the padded name out of `MakeGames` into `Game` and add `Games`, which gives the names of a range with both ends included. `MakeGames` then writes the same files as before, because it goes through the same names from 1 to `count`.

Take the ten-game case after the first key press. Today the comparison is "Spel10" against the text of `Label1`, and tiles two to nine are not consulted. With the new check, `Games(10, 10)` gives a list with one entry. Tile one must then show the picture from "Spel10", and tiles two to nine must each have an empty `Hint` and a null image. A leftover "Spel02" picture in the second tile now fails, and the trace gives the tile number.

Ten games also never produce a full page after the first, nor a third page. I add a test with twenty games: 1 to 9, then 10 to 18, then 19 and 20. From the third page it goes back to the start and then forward again. The step from a full page to one with two games is where leftovers would be most visible, and returning from page three shows that the start button does not merely go back one page.

Folders without a picture deserve their own case, because the walk lists them and yet they must not use up a tile. I place one empty folder, one with only a text file and one whose picture lies a level further down among ten games. The names extend those of existing games, so they sort between them. Page one should then hold "Spel01" to "Spel07", the nested "inne" and "Spel08", while page two holds "Spel09" and "Spel10". The folder list has 14 entries there: ten games, the three extra folders and "inne".

Starting a game is tested on the first page through `Image5`. A later page matters because the same widget then stands for another folder. With eleven games, the second tile means "Spel11" on page two and "Spel02" after the return to the start. The new test clicks `Image2` in both situations and expects exactly one recorded start each time. The second turn begins while the current folder is still "Spel11", so it also covers turning the page after a game has changed that folder.

Some existing tests gain from the shared check at little cost. The tile-click test ends by comparing the whole first page instead of one caption. The Esc test already turns to the second page after a game was started, so it can confirm that the page holds only "Spel10". The long walk finds 80 folders, none of which holds a picture, and every tile should be empty there.

I leave the enabled state of `BitBtn1` on the last page alone. It is probably disabled there, but nothing I have to hand states the exact rule, and a test should not turn my guess into a requirement. The new paging test only requires that a button is enabled before it is clicked, because a click on a disabled button would leave the page as it was and make the failure harder to understand.

One practical point is how a failure reads. `ExpectPage` reports its own line, so several calls in one test would look alike. Inside the check I trace the tile number, and the tests that loop over turns or key presses trace which turn they are at. In the keyboard test the trace used the expected caption, and `Game(press.first)` gives the same text, so those messages keep their wording.

@@ -63,14 +63,26 @@
         ASSERT_TRUE(FileSystem::SetCurrentDir(root));
     }
 
+    // The name of game folder `n`. The number is padded to two digits, so 9 gives "Spel09" and 10
+    // gives "Spel10". Sorting by name then agrees with counting, where unpadded names would put 10
+    // before 2.
+    static QString Game(int n) {
+        return QStringLiteral("Spel%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
+    // The names of the game folders from `first` to `last`, both included.
+    static QStringList Games(int first, int last) {
+        QStringList names;
+        for (int n = first; n <= last; ++n) {
+            names.append(Game(n));
+        }
+        return names;
+    }
+
     // Game folders "Spel01" on, each with one picture.
     void MakeGames(int count) {
-        for (int n = 1; n <= count; ++n) {
-            // The number is padded to two digits, so 9 gives "Spel09" and 10 gives "Spel10".
-            // Sorting by name then agrees with counting, where unpadded names would put 10 before
-            // 2.
-            temp.Write(QStringLiteral("Spel%1/p.jpg").arg(n, 2, 10, QLatin1Char('0')),
-                       Jpeg(Qt::green));
+        for (const QString& game : Games(1, count)) {
+            temp.Write(game + "/p.jpg", Jpeg(Qt::green));
         }
     }
 
@@ -80,6 +92,35 @@
         // callers use the result directly, so the object names in the form must stay as the tests
         // spell them.
         return map.findChild<T*>(QLatin1String(name));
+    }
+
+    // Checks all nine tiles of the page that the map shows. `folders` are the folders expected in
+    // the tiles from the first on, relative to root and each with a picture "p.jpg"; the tiles
+    // after them must be empty.
+    void ExpectPage(TFormShowAll& map, const QStringList& folders) {
+        for (int n = 1; n <= OverviewPages::kTileCount; ++n) {
+            SCOPED_TRACE(n);
+            const OverviewPages::Tile& tile = map.Pages().TileAt(n);
+            const ImageView::Decoded& picture =
+                Control<ImageView>(map, QStringLiteral("Image%1").arg(n).toLatin1())->Picture();
+            const QString caption =
+                Control<QLabel>(map, QStringLiteral("Label%1").arg(n).toLatin1())->text();
+            // The label follows the page, whether the tile holds a game or not.
+            EXPECT_EQ(caption, tile.Caption);
+            if (n > folders.size()) {
+                EXPECT_TRUE(tile.Hint.isEmpty());
+                EXPECT_TRUE(picture.image.isNull());
+                continue;
+            }
+            const QString folder = folders.at(n - 1);
+            // The caption is the folder's own name, without the folders above it.
+            EXPECT_EQ(caption, folder.section(QLatin1Char('/'), -1));
+            EXPECT_EQ(tile.Hint, root + "/" + folder);
+            EXPECT_EQ(picture.path, root + "/" + folder + "/p.jpg");
+            // Decoded at the tile's size in the screen's pixels, not enlarged from points.
+            EXPECT_EQ(picture.image.size(), QSize(150, 150) * map.devicePixelRatioF());
+            EXPECT_EQ(picture.image.devicePixelRatio(), map.devicePixelRatioF());
+        }
     }
 
     RecordingPlatform platform;
@@ -104,15 +145,53 @@
     EXPECT_EQ(label->text(), "Spel09");
     EXPECT_EQ(label->palette().color(label->foregroundRole()), QColor(Qt::red));
     EXPECT_TRUE(label->font().bold());
-    const ImageView::Decoded& tile = Control<ImageView>(map, "Image9")->Picture();
-    // The ninth tile is the last on the page, so its path also shows that the folders fill the
-    // tiles in name order.
-    EXPECT_EQ(tile.path, temp.PathOf("Spel09/p.jpg"));
-    // Decoded at the tile's size in the screen's pixels, not enlarged from points.
-    EXPECT_EQ(tile.image.size(), QSize(150, 150) * map.devicePixelRatioF());
-    EXPECT_EQ(tile.image.devicePixelRatio(), map.devicePixelRatioF());
+    // Every tile is compared with its own folder, which shows that the folders fill the tiles in
+    // name order.
+    ExpectPage(map, Games(1, 9));
     EXPECT_TRUE(Control<QPushButton>(map, "BitBtn1")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(map, "BitBtn2")->isEnabled());
+    EXPECT_TRUE(platform.failures.isEmpty());
+}
+
+TEST_F(ShowAllTest, NextGoesThroughThePagesAndStartBackToTheFirst) {
+    // Two full pages and a third with two games, so the last turn forward has to empty seven tiles.
+    MakeGames(20);
+    TFormShowAll map(library, settings);
+    map.show();
+    auto* next = Control<QPushButton>(map, "BitBtn1");
+    auto* start = Control<QPushButton>(map, "BitBtn2");
+    ExpectPage(map, Games(1, 9));
+    const struct {
+        QPushButton* button;
+        // The games expected on the page after the click. Start is pressed on the third page, so
+        // going back a single page would show games 10 to 18 instead.
+        int first, last;
+    } turns[] = {{next, 10, 18}, {next, 19, 20}, {start, 1, 9}, {next, 10, 18}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.button->text().toStdString() + " " + Game(turn.first).toStdString());
+        ASSERT_TRUE(turn.button->isEnabled());
+        QTest::mouseClick(turn.button, Qt::LeftButton);
+        ExpectPage(map, Games(turn.first, turn.last));
+    }
+    EXPECT_TRUE(platform.failures.isEmpty());
+}
+
+TEST_F(ShowAllTest, FoldersWithoutAPictureOfTheirOwnTakeNoTile) {
+    MakeGames(10);
+    // The names extend those of games, so these folders sort in between the games: one is empty,
+    // one holds only a text, and one has its picture a level further down.
+    temp.MakeDir("Spel03tom");
+    temp.Write("Spel05text/las.txt", QByteArray("text"));
+    temp.Write("Spel07mapp/inne/p.jpg", Jpeg(Qt::green));
+    TFormShowAll map(library, settings);
+    map.show();
+
+    // The walk lists them all: ten games, the three folders above and "inne".
+    EXPECT_EQ(map.Pages().ListBoxDir.Count(), 14);
+    // The page is still full, because a folder that is passed over leaves no gap.
+    ExpectPage(map, Games(1, 7) + QStringList({"Spel07mapp/inne", "Spel08"}));
+    QTest::mouseClick(Control<QPushButton>(map, "BitBtn1"), Qt::LeftButton);
+    ExpectPage(map, Games(9, 10));
     EXPECT_TRUE(platform.failures.isEmpty());
 }
 
@@ -178,7 +257,30 @@
     QTest::mouseClick(Control<QLabel>(map, "Label4"), Qt::LeftButton);
     // Still two entries, so the click on the caption did not reach the picture under it.
     EXPECT_EQ(played.size(), 2);
-    EXPECT_EQ(Control<QLabel>(map, "Label1")->text(), "Spel01");
+    // The games that were started have left the page as it was.
+    ExpectPage(map, Games(1, 9));
+}
+
+TEST_F(ShowAllTest, TileClickStartsTheGameOfThePageShown) {
+    MakeGames(11);
+    TFormShowAll map(library, settings);
+    map.show();
+    // The second tile stands for Spel11 on the second page and for Spel02 back on the first. The
+    // second turn happens while the folder of Spel11 is still the current one.
+    const struct {
+        const char* button;
+        int first, last;
+    } turns[] = {{"BitBtn1", 10, 11}, {"BitBtn2", 1, 9}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.button);
+        QTest::mouseClick(Control<QPushButton>(map, turn.button), Qt::LeftButton);
+        ExpectPage(map, Games(turn.first, turn.last));
+        played.clear();
+        QTest::mouseClick(Control<ImageView>(map, "Image2"), Qt::LeftButton);
+        const QString game = root + "/" + Game(turn.first + 1);
+        EXPECT_EQ(played, QStringList({"0 " + game}));
+        EXPECT_EQ(library.CurrentDir, game);
+    }
 }
 
 TEST_F(ShowAllTest, EscFromEitherButtonClosesAndHandsTheStartFolderBack) {
@@ -196,6 +298,8 @@
         // to its second page first.
         if (QLatin1String(button) == QLatin1String("BitBtn2")) {
             QTest::mouseClick(Control<QPushButton>(map, "BitBtn1"), Qt::LeftButton);
+            // The page turns as usual although the current folder is now that of a game.
+            ExpectPage(map, Games(10, 10));
         }
         auto* focused = Control<QPushButton>(map, button);
         ASSERT_TRUE(focused->isEnabled());
@@ -224,20 +328,20 @@
     const struct {
         QPushButton* button;
         Qt::Key key;
-        // The caption expected in the first tile after the key press. Nine of the ten games fill
-        // page one, so "Spel10" means page two and "Spel01" means back at the start. The presses
-        // alternate because each one needs the page that the one before it left.
-        const char* firstTile;
-    } presses[] = {{next, Qt::Key_Return, "Spel10"},
-                   {start, Qt::Key_Enter, "Spel01"},
-                   {next, Qt::Key_Space, "Spel10"},
-                   {start, Qt::Key_Space, "Spel01"}};
+        // The first and the last game expected on the page after the key press. Nine of the ten
+        // games fill page one, so page two holds Spel10 alone and its other tiles are empty. The
+        // presses alternate because each one needs the page that the one before it left.
+        int first, last;
+    } presses[] = {{next, Qt::Key_Return, 10, 10},
+                   {start, Qt::Key_Enter, 1, 9},
+                   {next, Qt::Key_Space, 10, 10},
+                   {start, Qt::Key_Space, 1, 9}};
     for (const auto& press : presses) {
-        SCOPED_TRACE(press.button->text().toStdString() + " " + press.firstTile);
+        SCOPED_TRACE(press.button->text().toStdString() + " " + Game(press.first).toStdString());
         ASSERT_TRUE(press.button->isEnabled());
         press.button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(press.button, press.key);
-        EXPECT_EQ(Control<QLabel>(map, "Label1")->text(), press.firstTile);
+        ExpectPage(map, Games(press.first, press.last));
     }
 }
 
@@ -306,6 +410,8 @@
     EXPECT_FALSE(texts.filter(QRegularExpression("^\\d+ mappar hittade$")).isEmpty());
     // 40 game folders and one "inne" in each make 80, so the walk goes below the first level.
     EXPECT_EQ(map.Pages().ListBoxDir.Count(), 80);
+    // None of them holds a picture, so every tile stays empty.
+    ExpectPage(map, {});
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_EQ(qobject_cast<WalkProgress*>(window), nullptr);
     }
